The user identification tests leave several documented outcomes unpinned. The verification-count test tries wrong passwords and ignores whether each check passed. Other tests check that a login is refused without looking at who is in the session afterwards. Nothing shows that rehashing one user's clear password leaves another user's row alone, or that personal mode verifies nothing and rewrites nothing. Please extend the tests to cover these outcomes, along with a second login replacing the first and empty passwords for ordinary users. All existing checks must stay, and the program itself must not change.

Two of the results of `IsIdentifiedUser` matter for every check: the returned bool and the user id it leaves in `state.FCurrentUserId`. The present tests often look at only one of them. The check for "nobody" asserts that the call returns false and stops there. The id is already -1 at that moment, because the line before has just asserted it, so even an assertion on the id would prove little. The same holds for the "SA" check with password "x", whose result is tested but whose effect on the session is not.

The verification-count test has a similar gap. Its table holds known/wrong, unknown/wrong, sa/x and clear/other, so every row carries a wrong password. The loop also discards what `IsIdentifiedUser` returns. The declared contract says that every check outside personal mode runs exactly one Argon2id verification, and that includes the successful ones. A successful check of a clear value is the most interesting case, because it also produces a hash on the way, and the table never reaches it.

I want one fixture helper that always asserts both results together. It takes a login, a password and the id expected afterwards, with `kNobody` standing for -1 when the check must fail. Before the call it puts 999 into `state.FCurrentUserId`, an id that none of these tests adds. A refused login then has to actively reset the id, and a successful one has to actively write it, so a value left over from an earlier check can no longer satisfy the assertion.

The alternative is to write an extra `EXPECT_EQ` after each call. That doubles the length of the cases, and it still lets stale state hide a missing assignment unless each place also remembers to set the id first. Two separate helpers, one for success and one for failure, would read slightly better, but the table in the count test needs a single call that handles both outcomes. Deriving the expected bool from `expectedId != -1` is enough, because -1 is exactly the value that `SessionState` uses for nobody. The login and password go into the failure message, as the count test already does.

The unknown login shows the difference. Under the present lines, "nobody" with an empty password is called while the id is -1, and only the false result is asserted. With the helper the id is 999 before the call and has to be -1 after it. If an unknown login returned early without resetting the session, the present test would still pass and the new one would fail with 999 against -1. I rely here on the comment in this test that a failed check resets the id, which I take to cover unknown logins as well.

A second login in the same session deserves its own case. Two users with different hashed passwords log in one after the other, each typed in a different letter case, and the session must hold 11 and then 12. The session login must end as "Editor", the stored spelling, although "EDITOR" is typed. The second user's password is then tried with the first user's login and must be refused, which shows that the password is checked against the row that the login selects.

For empty passwords, the present test covers only the built-in SA user. I add a user whose stored password is an empty text, and the same rule has to hold: "x" is refused and an empty password is accepted with id 13. `ResultSet` reads NULL as an empty text, so the two forms of a missing password are probably handled alike, but the test states only the outcome for the row it inserts. The opposite direction matters too. A user with a hashed password and a user with a clear one must both refuse an empty password.

The rehash test gains a second row, id 16, that holds the same clear text "plain" as id 8. After user 8 has logged in, row 16 must still read "plain". An UPDATE that filtered on the stored value instead of the user would pass the present test and fail this one. When user 16 then logs in, its value must become a hash that differs from the one in row 8, because the hashes are salted. Comparing the two stored texts is a cheap way to pin that down.

Once a value is a hash, it should also stay as it is. After a right password, a wrong one and the hash text itself have been tried for user 8, I read the column again and compare it with `stored`. The header promises replacement for a clear value that matches, and a hash is not a clear value, so an unchanged column is the right expectation. The existing checks for "OLD" and for the hash used as a password keep their meaning and simply go through the helper.

In the count test the order of the rows becomes important. The pair clear/other has to come before clear/plain, because the first success turns the stored value into a hash. I then repeat clear/plain on purpose: the first run takes the clear-text path and the second takes the hash path, and both must count 1 and identify user 10. The difference between the counter's values before and after the call is still measured around exactly one check, since the helper calls `IsIdentifiedUser` once and does nothing else that verifies a password. SA with an empty password joins the table as the successful check of a user without a password.

Personal mode is described as having no check at all, so I assert the absence of work as well as the result. For "anyone" and "anything" the present lines expect true and id 0, and the new lines keep both. They also try the valid credentials of a stored user, which must still give id 0 and not 17, with the verification counter unmoved and the clear value untouched. Then the test turns `FIsPersonalMode` off in the same state. "anyone" must now be refused and user 17 identified normally, which shows that the mode is read at each check and leaves nothing behind.

Each test builds its own `SchemaDatabase` through the fixture, so the new ids cannot collide between tests, and I still choose distinct ones to keep failures easy to read. Reading a password back goes through `storedPassword`, which starts a fresh read transaction and therefore sees what the check has committed. The file needs no new include, and nothing in the program has to change. If one of these expectations failed, it would point to a difference between the code and its declared contract, and I would look into that before touching the test.

@@ -42,6 +42,15 @@
         rows.next();
         return rows.text("PASSWORD");
     }
+    static constexpr std::int64_t kNobody = -1;
+    // Runs one check while another user is in the session. expectedId is the user who must be in
+    // the session afterwards, kNobody when the check must fail.
+    void expectCheck(const std::string& login, const std::string& password, std::int64_t expectedId)
+    {
+        state.FCurrentUserId = 999;  // no test adds this user
+        EXPECT_EQ(IsIdentifiedUser(*connection, state, login, password), expectedId != -1) << login << "/" << password;
+        EXPECT_EQ(state.FCurrentUserId, expectedId) << login << "/" << password;
+    }
 };
 
 TEST_F(UserIdentificationTest, LoginIgnoresCasePasswordDoesNot)
@@ -54,15 +63,33 @@
     EXPECT_FALSE(IsIdentifiedUser(*connection, state, "Иванов", "secret"));
     // A failed check resets the current user id to -1.
     EXPECT_EQ(state.FCurrentUserId, -1);
-    EXPECT_FALSE(IsIdentifiedUser(*connection, state, "nobody", ""));
+    expectCheck("nobody", "", kNobody);
+}
+
+TEST_F(UserIdentificationTest, NextLoginReplacesTheUserOfTheSession)
+{
+    addUser(11, "Reader", hashPassword("first"));
+    addUser(12, "Editor", hashPassword("second"));
+    expectCheck("reader", "first", 11);
+    expectCheck("EDITOR", "second", 12);
+    EXPECT_EQ(state.FCurrentUserLogin, "Editor");
+    expectCheck("Reader", "second", kNobody);  // the password of another user
 }
 
 TEST_F(UserIdentificationTest, EmptyPasswordMatchesOnlyEmpty)
 {
     // The SA user of the schema database, id 0, accepts only an empty password.
-    EXPECT_FALSE(IsIdentifiedUser(*connection, state, "SA", "x"));
-    EXPECT_TRUE(IsIdentifiedUser(*connection, state, "SA", ""));
-    EXPECT_EQ(state.FCurrentUserId, 0);
+    expectCheck("SA", "x", kNobody);
+    expectCheck("SA", "", 0);
+    // An added user with an empty stored password follows the same rule.
+    addUser(13, "blank", "");
+    expectCheck("blank", "x", kNobody);
+    expectCheck("blank", "", 13);
+    // An empty password does not match a stored one, whether hashed or in clear text.
+    addUser(14, "hashed", hashPassword("Secret"));
+    addUser(15, "clear", "plain");
+    expectCheck("hashed", "", kNobody);
+    expectCheck("clear", "", kNobody);
 }
 
 TEST_F(UserIdentificationTest, ClearValueOfAnOlderDatabaseIsRehashed)
@@ -70,13 +97,21 @@
     // The value is stored in clear text. A wrong password leaves it unchanged. The right password
     // replaces it with a hash, and after that a login in different case still matches.
     addUser(8, "old", "plain");
+    addUser(16, "neighbour", "plain");
     EXPECT_FALSE(IsIdentifiedUser(*connection, state, "old", "other"));
     EXPECT_EQ(storedPassword(8), "plain");
     EXPECT_TRUE(IsIdentifiedUser(*connection, state, "old", "plain"));
     const std::string stored = storedPassword(8);
     EXPECT_TRUE(isPasswordHash(stored));
-    EXPECT_TRUE(IsIdentifiedUser(*connection, state, "OLD", "plain"));
-    EXPECT_FALSE(IsIdentifiedUser(*connection, state, "old", stored));  // the hash itself is no password
+    expectCheck("OLD", "plain", 8);
+    expectCheck("old", "other", kNobody);
+    expectCheck("old", stored, kNobody);  // the hash itself is no password
+    EXPECT_EQ(storedPassword(8), stored);  // a hash is not replaced again
+    // The same clear value in another row waits for its own login and gets its own salt.
+    EXPECT_EQ(storedPassword(16), "plain");
+    expectCheck("neighbour", "plain", 16);
+    EXPECT_TRUE(isPasswordHash(storedPassword(16)));
+    EXPECT_NE(storedPassword(16), stored);
 }
 
 // The time of a check must not tell which logins exist: every kind of check runs
@@ -88,10 +123,17 @@
     const struct {
         const char* login;
         const char* password;
-    } checks[] = {{"known", "wrong"}, {"unknown", "wrong"}, {"sa", "x"}, {"clear", "other"}};
+        std::int64_t expectedId;
+    } checks[] = {
+        {"known", "wrong", kNobody}, {"known", "right", 9},
+        {"unknown", "wrong", kNobody},
+        {"sa", "x", kNobody}, {"sa", "", 0},
+        {"clear", "other", kNobody}, {"clear", "plain", 10},
+        {"clear", "plain", 10},  // now stored as a hash
+    };
     for (const auto& check : checks) {
         const long before = passwordVerifications();
-        IsIdentifiedUser(*connection, state, check.login, check.password);
+        expectCheck(check.login, check.password, check.expectedId);
         EXPECT_EQ(passwordVerifications() - before, 1) << check.login << "/" << check.password;
     }
 }
@@ -100,8 +142,17 @@
 {
     // In personal mode any login and password pass, and the session becomes user 0.
     state.FIsPersonalMode = true;
-    EXPECT_TRUE(IsIdentifiedUser(*connection, state, "anyone", "anything"));
-    EXPECT_EQ(state.FCurrentUserId, 0);
+    addUser(17, "clear", "plain");
+    const long before = passwordVerifications();
+    expectCheck("anyone", "anything", 0);
+    expectCheck("clear", "plain", 0);
+    // No password is verified, and the stored clear value stays.
+    EXPECT_EQ(passwordVerifications(), before);
+    EXPECT_EQ(storedPassword(17), "plain");
+    // Out of personal mode the same session needs the credentials of a user again.
+    state.FIsPersonalMode = false;
+    expectCheck("anyone", "anything", kNobody);
+    expectCheck("clear", "plain", 17);
 }
 
 }  // namespace
